Append and AppendAsWide each carry their own copy of the same delicate steps: computing the new total, aborting past kMaxTextLength, and keeping the string's own bytes alive while Reserve may move them. The choice between the two functions for narrow text is also written out three times: in += for a C string, in += for a char, and in JoinInFront. A correction to one copy can easily miss the others. Please have the preparation and the width choice each stated once in this file. Resulting text, lengths, terminators and the abort limit must stay as they are.

Append and AppendAsWide do the same work before they write anything. Each returns early for a count of zero or less or a null pointer, adds the growth to GetLength() in long long, aborts when the total exceeds kMaxTextLength, and asks PointsInto whether the source lies in the string's own text. Each then records an offset, copies the string into keep if the source is its own, calls Reserve, and redirects bytes into keep. The only difference in this part is the growth: count in one function and 2LL * count in the other.

This sequence is easy to damage because its order matters. The offset has to be computed while data_ still refers to the old block, and keep has to hold that block before Reserve runs. At present the comments explaining the long long sum and the early offset stand in Append, while AppendAsWide has the same statements without them. Someone changing AppendAsWide could reorder them without seeing the reason.

The second repetition is smaller. The += operator for a C string, the += operator for a char, and JoinInFront each test for a wide target and then call AppendAsWide or Append with the same arguments. It is one rule, namely that narrow bytes join a string in that string's width, and it is spelled out in five lines each time.

For the first repetition I add a file-local function, ReserveForAppend, which takes the string, the source pointer, the growth in bytes and a pointer to the caller's keep. It does the sum, the limit check, the ownership test and the Reserve call, and returns the address to read from. keep must belong to the caller, because the returned pointer may point into its block and the copying happens after the function returns. If keep were a local of ReserveForAppend, its reference would be dropped on return and the source bytes could be freed before they are read. The comment on the function states that requirement.

I considered having AppendAsWide build a widened temporary and pass it to Append. That would also leave a single preparation step, but it costs an extra buffer for each wide append, and the wide version still needs its second terminator byte. A private member would be another option, but it needs a declaration in the class header. File-local functions are enough, since GetLength, GetData and Reserve are public. For the second repetition, AppendNarrow holds the test on IsWide and the two calls, and the three places use it.

Take a narrow string "abcdef" and a call to Append with GetData() + 2 and a count of 3. Today total is 9, own is true, offset is 2, keep shares the old block, and bytes becomes keep.data_ + 2 after Reserve. The result is "abcdefcde" with length 9. With ReserveForAppend the growth is 3, the total is again 9, the offset is again 2, and the returned pointer is keep's text plus 2, so the result is the same. The pointer into keep is now formed before Reserve, which is safe because Reserve acts on the target and keep holds its own reference.

For the wide case, appending "xyz" to a wide string of 10 bytes gives a total of 16 today. Under the new lines the growth passed is 2LL * 3, so the total checked and reserved is also 16. The loop still writes each byte followed by a zero byte, and both terminator bytes are written at offsets 16 and 17. The multiplication stays in long long at the call, so a very large count cannot wrap before the limit check.

Since total is no longer available in the two functions, the length is advanced by count or by 2 * count instead. This relies on Reserve leaving the length alone, which the present code probably relies on too, because it writes the new bytes at data_ + h->length after Reserve. The int product 2 * count cannot overflow there, because a total above kMaxTextLength has already aborted. One small gain is that the offset is now computed only when the source really points into the string; today it is subtracted even for unrelated pointers.

In JoinInFront, the local wide stays because the capacity and SetWide still need it. AppendNarrow tests result.IsWide() instead of wide, and the two agree because SetWide(wide) runs on result beforehand. An empty prefix still appends nothing, since both append functions return early for a count of 0. The string editing and formatting code also calls Append and AppendAsWide directly, so their signatures and early returns stay the same.

Tests should pin down the cases where the shared step matters. These are appending part of a string to itself in narrow form, doing the same on a wide string with AppendAsWide, and checking length and terminator after each. It is also worth covering a char and a C string added to both widths, and a prefix joined in front of a wide string. All of these should give the same results before and after, which is the point of the change.

@@ -27,25 +27,41 @@
   return p >= begin && p <= begin + s.GetLength();
 }
 
+// Makes room in `s` for `extra` more bytes and returns the address to read the source from.
+// When `bytes` lies inside `s`, `keep` holds the old block and the result points into it, so
+// the caller's `keep` must live until the bytes have been copied.
+const char* ReserveForAppend(AString& s, const char* bytes, long long extra, AString* keep) {
+  // The sum is taken in long long so that a length near the int limit plus extra cannot wrap
+  // before the check.
+  const long long total = s.GetLength() + extra;
+  if (total > kMaxTextLength) std::abort();
+  if (PointsInto(s, bytes)) {
+    const ptrdiff_t offset = bytes - s.GetData();  // before Reserve, which may move the text
+    *keep = s;
+    bytes = keep->GetData() + offset;
+  }
+  s.Reserve(static_cast<int>(total));
+  return bytes;
+}
+
+// Appends narrow text in the width of `s`: widened when `s` is wide, as it stands otherwise.
+void AppendNarrow(AString& s, const char* text, int count) {
+  if (s.IsWide()) {
+    s.AppendAsWide(text, count);
+  } else {
+    s.Append(text, count);
+  }
+}
+
 }  // namespace
 
 void AString::Append(const char* bytes, int count) {
   if (count <= 0 || !bytes) return;
-  // The sum is taken in long long so that a length near the int limit plus count cannot wrap
-  // before the check.
-  const long long total = static_cast<long long>(GetLength()) + count;
-  if (total > kMaxTextLength) std::abort();
-  const bool own = PointsInto(*this, bytes);
-  // The offset is taken before Reserve because Reserve may move data_, which would make a later
-  // subtraction meaningless.
-  const ptrdiff_t offset = bytes - data_;
-  AString keep;
-  if (own) keep = *this;  // keeps the source bytes alive through the reallocation
-  Reserve(static_cast<int>(total));
-  if (own) bytes = keep.data_ + offset;
+  AString keep;  // keeps the source bytes alive through the reallocation
+  bytes = ReserveForAppend(*this, bytes, count, &keep);
   AStringHeader* h = GetHeader();
   std::memcpy(data_ + h->length, bytes, static_cast<size_t>(count));
-  h->length = static_cast<int>(total);
+  h->length += count;
   data_[h->length] = 0;
 }
 
@@ -53,14 +69,8 @@
   if (count <= 0 || !bytes) return;
   // Each narrow byte becomes two bytes. For example, 3 bytes appended to a 10-byte wide string
   // give a total of 16.
-  const long long total = static_cast<long long>(GetLength()) + 2LL * count;
-  if (total > kMaxTextLength) std::abort();
-  const bool own = PointsInto(*this, bytes);
-  const ptrdiff_t offset = bytes - data_;
   AString keep;
-  if (own) keep = *this;
-  Reserve(static_cast<int>(total));
-  if (own) bytes = keep.data_ + offset;
+  bytes = ReserveForAppend(*this, bytes, 2LL * count, &keep);
   AStringHeader* h = GetHeader();
   char* out = data_ + h->length;
   // Byte i goes to out[2*i], and its high byte is zero. For example, "ab" becomes 'a',0,'b',0.
@@ -68,7 +78,7 @@
     out[2 * i] = bytes[i];
     out[2 * i + 1] = 0;
   }
-  h->length = static_cast<int>(total);
+  h->length += 2 * count;
   data_[h->length] = 0;
   data_[h->length + 1] = 0;  // within the block's slack
 }
@@ -104,20 +114,12 @@
   const size_t n = std::strlen(text);
   // The length is checked before the narrowing cast to int.
   if (n > static_cast<size_t>(kMaxTextLength)) std::abort();
-  if (IsWide()) {
-    AppendAsWide(text, static_cast<int>(n));
-  } else {
-    Append(text, static_cast<int>(n));
-  }
+  AppendNarrow(*this, text, static_cast<int>(n));
   return *this;
 }
 
 AString& AString::operator+=(char c) {
-  if (IsWide()) {
-    AppendAsWide(&c, 1);
-  } else {
-    Append(&c, 1);
-  }
+  AppendNarrow(*this, &c, 1);
   return *this;
 }
 
@@ -159,11 +161,7 @@
   AString result(prefixLen * (wide ? 2 : 1) + s.GetLength());
   result.SetWide(wide);
   result.SetCodePage(s.GetCodePage());
-  if (wide) {
-    result.AppendAsWide(prefix, prefixLen);
-  } else {
-    result.Append(prefix, prefixLen);
-  }
+  AppendNarrow(result, prefix, prefixLen);
   // The bytes of s are appended raw because result already has the same width as s.
   result.Append(s.GetData(), s.GetLength());
   return result;
